When the remembered account is saved over an existing file, stray text around the XML root can stop the updated document from parsing again. Today the save then falls back to the record alone, so the other elements and attributes stored under "Root" are lost even though they were sound.

Saving should keep the content of "Root" in that case and leave out only what stands around it, including a byte-order mark. If the result still does not read back as the saved record, writing the record alone remains the last resort. Saves that already read back correctly must produce the same bytes as now.

`writeAccountRecord` works in two stages at present. It sets the record into the old document through `writeInto`, then parses the printed bytes again with `readAccountRecord` and compares the account, the password and the index. If all three match, the bytes are returned. If not, `writeInto(nullptr, record)` produces a document that holds nothing but the record.

That fallback is safe but coarse. The comment above the check names the typical cause: the parser lets stray text after the root pass. In that case the damage lies beside the root, while everything inside the root has parsed properly. The code still discards both, because it has no step between keeping the whole document and keeping none of it.

Take an old file of `<Root><acc Account="a" Password="p" IDCode="1"/><opt v="1"/></Root>tail</x>` and a new record of "b", "q" and 2. As far as I know tinyxml2, the stray closing tag ends the top-level parse without an error, so the document loads with a text node "tail" after the root. The printed form then ends in that text with no `<` after it, and a second parse rejects it. Today the result is a "Root" with only the new "acc", and the "opt" element is gone. With an intermediate attempt that prints the root alone, the result is a "Root" holding the new "acc" followed by `<opt v="1"/>`.

I want that attempt to reuse `writeInto` instead of patching the printed text. `writeInto` already parses the old bytes, decides through `kept` whether the root is usable, and sets the attributes in the required order. A trailing `rootAlone` parameter that defaults to false leaves the first call and the last fallback as they stand. When it is set, the siblings on both sides of the root are deleted before the record is written. This costs one more parse of the old bytes, but only after the first result has failed to read back, so an ordinary save does no extra work.

I considered deleting only the text nodes at the top level, which would keep a declaration or a comment beside the root. Dropping every sibling is simpler to reason about, and today's fallback loses those nodes anyway. It also means that when the root holds only an "acc" with the three known attributes, the new attempt prints the same bytes as the present fallback. For the same reason the byte-order mark is switched off in this mode, since the record written alone does not carry one either.

The mark matters for `keptOld` as well, which is true when the root was kept or the document has a byte-order mark. `SetBOM(false)` therefore has to come before `keptOld` is assigned. If the old root is not named "Root", the second attempt then reports that nothing was kept, and its bytes are already those of the record alone. They can be returned at once, because the last fallback would only write them again.

The second attempt still needs the same check as the first, because the content of the root may be what does not survive printing, or the record itself may not. An account containing a carriage return is probably such a case, since XML parsers normalise line endings. There both attempts fail the comparison and the record alone is written, exactly as today. Because the check now runs twice, I move it into a small helper, `readsBack`, so that both attempts are judged by the same comparison.

Nothing changes for callers in the signature. The login window passes the old file's bytes and receives new bytes to store, and the first attempt is still returned whenever it reads back. The visible difference is limited to saves that would have fallen back to the record alone: they may now carry additional elements or attributes from under "Root". The comment describing the fallback has to mention the middle step, otherwise it would claim that only the record survives.

A test should use an old document like the example above and assert that the result reads back as the new record and still contains the "opt" element but not "tail". A second case should put the same stray text after a root that holds only the plain "acc", and expect the same bytes as a write with no old document. A third should use a sound document with an extra element and a top-level comment, and confirm that both are still there, which shows that the root-only attempt does not run when the first one succeeds.

@@ -9,6 +9,12 @@
 const char* const kAccountRecordFile = "vantorSerious.dat";
 
 namespace {
+
+// Deletes what stands before and after the root: declarations, comments, stray text.
+void keepOnlyRoot(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* root) {
+    while (tinyxml2::XMLNode* before = root->PreviousSibling()) doc.DeleteChild(before);
+    while (tinyxml2::XMLNode* after = root->NextSibling()) doc.DeleteChild(after);
+}
 
 const char* attribute(const tinyxml2::XMLElement* e, const char* name) {
     const char* value = e->Attribute(name);
@@ -33,11 +39,19 @@
 
 // keptOld: whether the bytes carry anything of the old document (its root or its byte-order
 // mark); else they are those of the record alone.
-std::string writeInto(const std::string* old, const AccountRecord& record, bool* keptOld = nullptr) {
+// rootAlone: take only the root of the old document, without the nodes around it and without
+// its byte-order mark.
+std::string writeInto(const std::string* old, const AccountRecord& record, bool* keptOld = nullptr,
+                      bool rootAlone = false) {
     tinyxml2::XMLDocument doc;
     bool loaded = old && !old->empty() && doc.Parse(old->data(), old->size()) == tinyxml2::XML_SUCCESS;
     tinyxml2::XMLElement* root = loaded ? doc.RootElement() : nullptr;
     const bool kept = root && std::strcmp(root->Name(), "Root") == 0;
+    if (rootAlone) {
+        // Before keptOld is told: a dropped mark does not count as kept.
+        doc.SetBOM(false);
+        if (kept) keepOnlyRoot(doc, root);
+    }
     if (keptOld) *keptOld = kept || doc.HasBOM();
     if (!kept) {
         doc.Clear();
@@ -58,6 +72,13 @@
     return std::string(printer.CStr(), printer.CStrSize() > 0 ? static_cast<size_t>(printer.CStrSize() - 1) : 0);
 }
 
+// Whether the bytes parse and give the same record again.
+bool readsBack(const std::string& bytes, const AccountRecord& record) {
+    AccountRecord back;
+    return readAccountRecord(bytes.data(), bytes.size(), back) && back.account == record.account &&
+           back.password == record.password && back.idCode == record.idCode;
+}
+
 } // namespace
 
 std::string writeAccountRecord(const std::string* old, const AccountRecord& record) {
@@ -66,10 +87,11 @@
     // The record alone is what the fallback below would write again: nothing to check.
     if (!keptOld) return bytes;
     // What the old file carried besides the record may not print back as a document that
-    // parses (the parser lets stray text after the root pass): then only the record is kept.
-    AccountRecord back;
-    if (readAccountRecord(bytes.data(), bytes.size(), back) && back.account == record.account &&
-        back.password == record.password && back.idCode == record.idCode)
-        return bytes;
+    // parses (the parser lets stray text after the root pass): then the root is kept without
+    // what stands around it.
+    if (readsBack(bytes, record)) return bytes;
+    bytes = writeInto(old, record, &keptOld, /*rootAlone=*/true);
+    if (!keptOld || readsBack(bytes, record)) return bytes;
+    // The root itself does not print back either: only the record is kept.
     return writeInto(nullptr, record);
 }
